Preparing the benchmarks' input does avoidable work. Measuring a text's UTF-8 size encodes the whole text into a buffer that is thrown away, about a megabyte for the synthetic section, and many of that section's generated lines are assembled in a temporary string before being copied in. Please make this preparation cheaper in allocations and copying, while the reported byte counts and the generated text stay exactly the same.

`utf8Bytes` returns `s.toUtf8().size()`, so it allocates and fills a complete `QByteArray` just to read its length. For a text of about 1 MB that is a throwaway buffer of the same size. The comment above it already admits the copy and keeps it outside the timed loops, so the measured times do not include it. It still costs setup time and churns the heap around the measurements, and the benchmark library normally enters a benchmark function several times while it settles on an iteration count.

The filling loop of the synthetic text has a smaller version of the same waste. The 👣 and 🚶 branches compute literal plus `mark` plus literal and then append the result to `out`, and the last branch does the same with a marker and a literal. Unless the build turns on Qt's string builder, each such line allocates at least one temporary whose characters are then copied a second time. Appending the parts straight to `out` writes the same characters in the same order, and since `append` returns the string, each branch stays a single statement. The 💡 branch already appends one literal, so it needs nothing.

For the size, I add up the encoded length of each UTF-16 unit: 1 byte below 0x80, 2 below 0x800, 3 for any other unit that is not a surrogate, and 4 for a surrogate pair, which consumes two units. A `QStringEncoder` writing into a fixed buffer would also avoid the large allocation, but it would still produce bytes nobody reads and would need chunk handling. The count still visits every unit, so it remains linear and belongs outside the timed loops; the comment has to say that instead of mentioning a copy.

Take the text "👣①" followed by a line break. It has 4 UTF-16 units. Today `toUtf8()` builds an 8-byte array and the function returns 8. The new loop adds 4 for the footprints pair, 3 for U+2460 and 1 for the line break, which is also 8, with no allocation. For "λ" both give 2. In the filling loop, when `mark` is ①, the 👣 branch today builds the complete line beginning "👣👣过来人①：" and then copies it into `out`; afterwards the three parts land in `out` directly and the line is identical.

The delicate case is an unpaired surrogate, which a JSON escape could in principle put into a text. As far as I know, `toUtf8()` writes a one-byte question mark for it, so I count 1, and the bounds check on `i + 1` covers a high surrogate at the very end. A test should compare the count with `toUtf8().size()` for an empty string, ASCII, Greek, Hebrew, Chinese, emoji, and lone high and low surrogates, the last two to confirm that assumption against the Qt version in use. The generated text should also compare equal to what the present concatenation gives. The length check at the top of the `while` loop sees the same `out.size()` before each line, so blocks end at the same places.

@@ -19,9 +19,28 @@
 namespace {
 
 // QString::size() counts UTF-16 units, while throughput is given in UTF-8 bytes: one Chinese
-// character is 1 unit but 3 bytes. The conversion builds a whole copy, so the benchmarks call this
-// outside their timed loops.
-qsizetype utf8Bytes(const QString &s) { return s.toUtf8().size(); }
+// character is 1 unit but 3 bytes. The bytes are added up without building the encoded text. That
+// still reads every unit, so the benchmarks call this outside their timed loops.
+qsizetype utf8Bytes(const QString &s)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            bytes += 1; // unpaired: toUtf8() writes '?'
+        }
+    }
+    return bytes;
+}
 
 // A section's text is what the parser takes; the stage id is kept beside it because the card
 // builder needs both.
@@ -99,17 +118,19 @@
             while (out.size() - blockStart < perBlock) {
                 const QChar mark = marks.at(n % 10);
                 if (kind.icon == u"👣")
-                    out += QStringLiteral(u"👣👣过来人") + mark +
-                           QStringLiteral(u"：老何说，车间本身就可以是敬拜的地方。\n");
+                    out.append(QStringLiteral(u"👣👣过来人"))
+                        .append(mark)
+                        .append(QStringLiteral(u"：老何说，车间本身就可以是敬拜的地方。\n"));
                 else if (kind.icon == u"🚶")
-                    out += QStringLiteral(u"🚶同是路人") + mark +
-                           QStringLiteral(u" : 做跨境电商的晓琳，为选品和定价祷告。\n");
+                    out.append(QStringLiteral(u"🚶同是路人"))
+                        .append(mark)
+                        .append(QStringLiteral(u" : 做跨境电商的晓琳，为选品和定价祷告。\n"));
                 else if (kind.icon == u"💡")
                     out += QStringLiteral(
                         u"📖 创世记 1:31 “神看着一切所造的都甚好。”【解读】先做工，再检视，再欣赏 λόγος。\n");
                 else
-                    out += kind.markers.at(n % kind.markers.size()) +
-                           QStringLiteral(u"：你心里是否也有属灵与属世的分隔？ בָּרָא 这个动词只用在神身上。\n");
+                    out.append(kind.markers.at(n % kind.markers.size()))
+                        .append(QStringLiteral(u"：你心里是否也有属灵与属世的分隔？ בָּרָא 这个动词只用在神身上。\n"));
                 // A table follows the lines with n = 15, 31, 47 and so on, one for every sixteen
                 // lines.
                 if (n % 16 == 15)
